Rework how the InputField script class defines the errors raised by its own members: GetTextField, Enable, Disable and text. Today the "invalid arguments to method" message is assembled from two fragments in different places, so searching the source for the full message finds nothing. Each member's name is also retyped in its row and in its function body, and a slip there would only show up when a script hits the error. Each member's name and full error texts should be defined together, and an error text that omits its member's name should fail the build. Scripts must see the same names, messages and check order as now.

The four members that belong to this class all go through `Input`, which takes an `invalid` suffix and an optional `usage` text. The suffix is only half a message. `Input` holds the first half, "invalid arguments to method: InputField", and joins the two in a `std::string` when slot 1 holds no text input. Each body supplies the rest: ":GetTextField", ":Enable", ":Disable" or ".text". Someone who copies "invalid arguments to method: InputField:Enable" out of a script error and searches the source for it finds no such literal.

The names are also repeated by hand. "Enable" is written in its row, in the suffix and in the usage text, and "Disable" follows the same pattern. The suffix ".text" is passed by both the getter and the setter. Enable and Disable are near copies of each other, so copying one and forgetting to change a string is an easy mistake. The result would compile, and Disable would then blame Enable in its error. Nothing before run time connects a row name with the texts its function raises.

I therefore want one small constant per member that holds the row name, the complete invalid-argument message and, where there is one, the usage text. The rows take their names from these constants and the bodies pass the constant to `Input`. With `kText` shared by `text_get` and `text_set`, the two halves of the property can no longer report different names. The rows that reuse functions of other script classes stay as literals, because those functions raise their own errors and this class has no texts for them.

Writing the messages out in full still repeats the name inside each constant. I could generate the text from the name instead, either by concatenating at run time or with a macro. Run-time concatenation is what the present code does, and it is what defeats the search. A macro would hide the literal just as well, and it would also need to know that functions use ":" while the property uses ".". Full literals that sit next to the name are easier to read, and the compiler can check that they agree.

That check is a `constexpr` function, `NamesItself`, used in a `static_assert` over all four constants. It requires the invalid-argument message to end with the member's name and the usage text, if present, to contain it. This catches the likely copy-and-paste mistake: "InputField:Enable" does not end with "Disable", and "Usage: Enable(\"void\")" does not contain "Disable". It is not a full grammar check, since a misspelled prefix would still pass. I accept that, because the prefix is now plainly readable in each constant. `ends_with` on `std::string_view` needs C++20, which the program already relies on for `std::span` and coroutines.

Take `i.Enable` called with a valid input and an extra 1. At present `Input` receives a usage text, the count check expects one argument and finds two, and the script gets "Usage: Enable(\"void\")". With the constants, `Input` reads the same text from `kEnable.usage` and makes the same check first, so the result is identical. Calling `i.Disable` with a label and an extra 1 still reports "Usage: Disable(\"void\")", not the invalid-argument message, because the count is still tested before the widget.

Now take `i.Enable` called with just a label. The count is right, so `WidgetArg` runs and yields null. The present code joins "invalid arguments to method: InputField" and ":Enable" and raises the result. The new code raises `kEnable.invalid`, which is that same sentence as one literal. `RgsError` takes a `std::string_view`, so the literal goes in directly and no `std::string` has to be built. That was the only use of `std::string` by name here, so the `<string>` include can go, while `<string_view>` stays for the property and the new check.

GetTextField and the property do not check the argument count today, and they must not start to. A property write arrives with its value in slot 3, so requiring exactly one argument would break every assignment to `text`. The `usage` field therefore defaults to null, and `Input` skips the count check when it is null, as it does now. The comment in `Input` speaks of members that pass no usage, so I reword it to speak of members that have no usage text.

The conversion rules in `text_set` are a separate matter and stay as they are: a number is stored as its text, other non-string values clear the input, and the length is kept so that embedded zero bytes survive. Row order and row count also stay fixed, since the array size comes from `LuaToInputField::kRowCount` and the tests compare the rows.

Scripts should notice no difference, so the existing tests for the rows and the usage texts should hold unchanged. It is worth pinning the complete invalid-argument message for each of the four members, with both a read and a write for `text`, by calling them with a label in slot 1. One case with both a wrong widget and an extra argument should pin the order of the two checks. The agreement between names and texts needs no run-time test, because a mismatch stops the build.

@@ -6,7 +6,6 @@
  */
 #include "script/library/LuaToInputField.h"
 
-#include <string>
 #include <string_view>
 
 #include "engine/Component.h"
@@ -24,26 +23,51 @@
 using I = LuaToInputField;
 using Kind = ScriptClassRow::Kind;
 
+// A member of this class that works on the input in slot 1: the name of its row and the errors
+// it raises. The texts are written out whole, so that a message can be searched for.
+struct InputMember {
+    const char* name;
+    const char* invalid;          // raised when slot 1 holds no text input
+    const char* usage = nullptr;  // raised on a wrong argument count; null when it is not checked
+};
+
+// Whether the errors of `member` carry its own name.
+constexpr bool NamesItself(const InputMember& member) {
+    const std::string_view name = member.name;
+    if (!std::string_view(member.invalid).ends_with(name)) return false;
+    return !member.usage || std::string_view(member.usage).find(name) != std::string_view::npos;
+}
+
+constexpr InputMember kGetTextField{"GetTextField", "invalid arguments to method: InputField:GetTextField"};
+constexpr InputMember kEnable{"Enable", "invalid arguments to method: InputField:Enable",
+                              "Usage: Enable(\"void\")"};
+constexpr InputMember kDisable{"Disable", "invalid arguments to method: InputField:Disable",
+                               "Usage: Disable(\"void\")"};
+constexpr InputMember kText{"text", "invalid arguments to method: InputField.text"};
+
+static_assert(NamesItself(kGetTextField) && NamesItself(kEnable) && NamesItself(kDisable) && NamesItself(kText),
+              "an error text does not name its member");
+
 const std::array<ScriptClassRow, LuaToInputField::kRowCount> kRows{{
-    {"GetTextField", Kind::Function, I::GetTextField},
-    {"Enable", Kind::Function, I::Enable},
-    {"Disable", Kind::Function, I::Disable},
+    {kGetTextField.name, Kind::Function, I::GetTextField},
+    {kEnable.name, Kind::Function, I::Enable},
+    {kDisable.name, Kind::Function, I::Disable},
     {"SetVisible", Kind::Function, LuaToScriptObject::SetVisible},
     {"SetScript", Kind::Function, LuaToScriptObject::SetScript},
     {"GetScript", Kind::Function, LuaToScriptObject::GetScript},
     {"GetFontString", Kind::Function, LuaToFontString::GetFontString},
     {"GetTexture", Kind::Function, LuaToTexture::GetTexture},
-    {"text", Kind::Property, I::text_get, I::text_set},
+    {kText.name, Kind::Property, I::text_get, I::text_set},
 }};
 
-// The input of slot 1, after the exact count when `usage` is given; `invalid` follows
-// "invalid arguments to method: InputField".
-toolkit::TextInput* Input(lua_State* L, const char* invalid, const char* usage = nullptr) {
+// The input of slot 1, after the exact count when `member` has a usage text; a fault raises the
+// matching error of `member`.
+toolkit::TextInput* Input(lua_State* L, const InputMember& member) {
     // The count is checked before the widget, so a call with extra arguments reports the usage
-    // text even when slot 1 is wrong too. Members that pass no usage skip this check.
-    if (usage) LuaRgsHelper::luaL_argcheck(L, 1, usage);
+    // text even when slot 1 is wrong too. Members without a usage text skip this check.
+    if (member.usage) LuaRgsHelper::luaL_argcheck(L, 1, member.usage);
     toolkit::TextInput* input = WidgetArg<toolkit::TextInput>(1);
-    if (!input) LuaRgsHelper::RgsError(false, std::string("invalid arguments to method: InputField") + invalid);
+    if (!input) LuaRgsHelper::RgsError(false, member.invalid);
     return input;
 }
 
@@ -59,26 +83,26 @@
 int LuaToInputField::GetTextField(lua_State* L) {
     // Pushes the label object itself, not the text it shows; scripts read the text through the
     // "text" property.
-    LuaToAddonMgr::PushObject(Input(L, ":GetTextField")->label.get());
+    LuaToAddonMgr::PushObject(Input(L, kGetTextField)->label.get());
     return 1;
 }
 
 int LuaToInputField::Enable(lua_State* L) {
     // The input in slot 1 is the one argument counted, so input:Enable() passes and
     // input:Enable(true) gives the usage error.
-    Input(L, ":Enable", "Usage: Enable(\"void\")")->set_interactable(true);
+    Input(L, kEnable)->set_interactable(true);
     return 0;
 }
 
 int LuaToInputField::Disable(lua_State* L) {
-    Input(L, ":Disable", "Usage: Disable(\"void\")")->set_interactable(false);
+    Input(L, kDisable)->set_interactable(false);
     return 0;
 }
 
-int LuaToInputField::text_get(lua_State* L) { return LuaRgsHelper::Put(std::string_view(Input(L, ".text")->value())); }
+int LuaToInputField::text_get(lua_State* L) { return LuaRgsHelper::Put(std::string_view(Input(L, kText)->value())); }
 
 int LuaToInputField::text_set(lua_State* L) {
-    toolkit::TextInput* input = Input(L, ".text");
+    toolkit::TextInput* input = Input(L, kText);
     size_t len = 0;
     // The new value of a property write is in slot 3. lua_isstring also accepts numbers, so 12 is
     // stored as "12"; nil, booleans and tables clear the text instead of raising an error. The
